The tests for a mailbox whose TLS certificate nothing vouches for only use the incoming port that speaks TLS from the first byte. A mailbox that upgrades with STARTTLS is never tried, neither in the manual check nor in the account editor's login test. The manual check is also only tested with a user who agrees. Please cover STARTTLS in both places, a user who declines the certificate during a manual check, and a stored trust that belongs to a different certificate. These cases decide whether a password goes to an unconfirmed server, so regressions there should be caught. Existing checks must stay.

The manual check test stores an account with `csSSLTLS` and `server->tlsPort()`, and the editor's login test types the same pair into its fields. The account made for the reply also uses them for its incoming side. STARTTLS appears only for the outgoing server, so the incoming upgrade path has no coverage in these cases, although the editor offers it as a choice.

The server can already play that role. With TLS switched on, the test server offers STLS on its ordinary POP3 port and speaks TLS from the first byte on a second port. I therefore need no new server setup: a STARTTLS mailbox is the same user with `server->port()` instead of `server->tlsPort()`, and `csStartTLS` instead of `csSSLTLS`.

That path deserves its own run because its order of events differs. With SSL/TLS the handshake happens before any POP3 reply, whereas with STARTTLS a plain session exists first and the certificate arrives in the middle of it. `Pop3Client` promises to report a refused certificate in both cases, and the user should get the same question. A shared expectation for both kinds pins that down.

The second gap is the answer. The manual check test always clicks `TrustButton()`, and only the editor's test has a pass that refuses. If declining during a manual check stored the fingerprint anyway, or read the mailbox anyway, none of the present assertions about the manual check would notice.

The third gap is a trust that no longer fits. The stored fingerprint names one certificate, and the client accepts only that one when the chain does not verify. The present test shows that the right fingerprint silences the question, but an implementation that treated any non-empty `POP3CertSHA256` as permission would pass it too. Starting from a wrong fingerprint tells the two apart.

For the two kinds of security I turn the bodies of the two existing tests into fixture functions that take the user and a `startTls` flag, and let small named tests call them. A loop inside one test would be shorter, but the manual check leaves its trust in the profile, so the second round would start with a trusted certificate or need cleaning up first. Separate tests each get a fresh `TestProfile`, and a failure names the kind of security that broke.

Parameterised tests would be the other natural form. They need a fixture that takes a parameter, and the framework adds the parameter's index or label to the name of each such test, so that would move existing tests to a new name. Calling a shared body keeps the suite and the present test names as they are.

The mailbox users must differ between the tests. The server probably lives for the whole suite, a user's password cannot be changed after `addUser`, and delivered messages stay in the maildir. If both manual checks used `anna`, the second could find four messages instead of two. So the STARTTLS runs use `anna-starttls` and `bert-starttls`, and the password is always derived from the user name.

Three small helpers carry what the cases share. One picks the port, one writes an account straight into the settings with `FirstStart` cleared, and one fills the incoming fields of the editor. The last one keeps the present order, in which the security choice comes before the port, because a change of that choice can move the port field along. The reply test then uses the same helper for `carla` with the same values as today.

Two inputs show the effect on the manual check. Today the only account is `anna` with `csSSLTLS` on the TLS port, and the question must contain `anna@127.0.0.1`. The new body gives exactly that for `anna` and `false`. For `anna-starttls` and `true` it stores `csStartTLS` with the plain port and expects `anna-starttls@127.0.0.1` in the question, then two rows, the stored fingerprint and no second question.

For the declined certificate I reuse `answerTrustQuestion` with `false` and the window as owner. The test waits until one question has been recorded, lets the operation settle, and then expects no message rows and an empty `POP3CertSHA256` in the window's settings, in the checker's accounts and in a freshly loaded store. I use STARTTLS here, because a plain session that is already open is the one that could wrongly carry on. I make no claim about a message box after the refusal, since its presence and wording still have to be checked elsewhere.

For the trust that does not fit, I take the server's real fingerprint and change only its last character: one that ends in 0 ends in 1 instead, and any other ends in 0. The value keeps its format and length, so it cannot be dismissed as malformed, and it differs in the least possible way. Before the check, the test asserts that the window really loaded this wrong value, otherwise it would merely repeat the case of an account without any trust.

After the user agrees, the one delivered message must be listed, exactly one question must have been asked, and the real fingerprint must have replaced the wrong one in both the settings and the checker. That covers the refusal of the old trust as well as its replacement.

The reply test rereads the stored account at its end and checks the outgoing security but not the incoming one. Since the choice of incoming security is now the subject of these tests, I also expect `csSSLTLS` there and adjust the comment above it. The comment at the top of the file has to mention both kinds of TLS and the refusal as well. Everything else in the existing assertions stays, and only the expected account name is built from the user passed in.

@@ -1,6 +1,7 @@
-// The main window with a mailbox on a private Dovecot over TLS whose certificate nothing vouches for: the
-// manual check shows the certificate, asks, and checks once the user trusts it; a reply goes out through
-// an outgoing server that demands STARTTLS.
+// The main window with a mailbox on a private Dovecot over TLS whose certificate nothing vouches for, with
+// TLS from the first byte and with STARTTLS: the manual check shows the certificate, asks, and checks once
+// the user trusts it, but not when the user declines; a trust given to another certificate does not count;
+// a reply goes out through an outgoing server that demands STARTTLS.
 #include "AddToFilterDlgUnit.h"
 #include "AnswerMailDlgUnit.h"
 #include "CertificateTrustDialog.h"
@@ -76,31 +77,56 @@
         return o;
     }
 
-    TestProfile profile;
-    RecordingMessageBox box{IDOK};
-    QStringList questions;
-};
-
-TEST_F(MainTlsDovecotTest, ManualCheckAsksAboutTheRefusedCertificateAndChecksOnceItIsTrusted)
-{
-    // anna gets two messages. Her account is written straight into the settings with SSL/TLS on
-    // the TLS port, and FirstStart is cleared, so no first-start question comes.
-    ASSERT_TRUE(server->addUser(QStringLiteral("anna"), QStringLiteral("pw-anna")));
-    for (const QByteArray subject : {"t1", "t2"})
-        server->deliver(QStringLiteral("anna"), "Subject: " + subject + "\r\n\r\nHallo.\r\n");
+    // The password of each mailbox that the helpers below set up.
+    static QString passwordOf(const QString &user) { return QStringLiteral("pw-") + user; }
+
+    // The POP3 port that is upgraded with STARTTLS, or the one that speaks TLS from the first byte.
+    quint16 incomingPort(bool startTls) const { return startTls ? server->port() : server->tlsPort(); }
+
+    // Writes the user's account straight into the settings and clears FirstStart, so no first-start
+    // question comes. trusted is the fingerprint the account already trusts, empty for none.
+    void storeAccount(const QString &user, bool startTls, const QString &trusted = QString())
     {
         TRegistrySettings s;
         s.Load();
         s.Settings.FirstStart = false;
         TPOP3AccountSettings a;
         a.ServerName = server->host();
-        a.Port = server->tlsPort();
-        a.POP3Security = csSSLTLS;
-        a.AccountName = QStringLiteral("anna");
-        a.Password = QStringLiteral("pw-anna");
+        a.Port = incomingPort(startTls);
+        a.POP3Security = startTls ? csStartTLS : csSSLTLS;
+        a.AccountName = user;
+        a.Password = passwordOf(user);
+        a.POP3CertSHA256 = trusted;
         s.Settings.Accounts.append(a);
         s.Save();
     }
+
+    // Fills the editor's incoming side. The port comes after the security, whose change may move it.
+    void fillIncoming(TPOP3AccountsCfg &dlg, const QString &user, bool startTls)
+    {
+        dlg.POP3ServerAddressEdit->setText(server->host());
+        dlg.POP3SecurityCB->setCurrentIndex(startTls ? csStartTLS : csSSLTLS);
+        dlg.POP3PortEdit->setText(QString::number(incomingPort(startTls)));
+        dlg.KontoNameEdit->setText(user);
+        dlg.PasswordEdit->setText(passwordOf(user));
+    }
+
+    // The bodies of the tests that run once for each kind of TLS. Each run needs a user of its own.
+    void trustAtManualCheck(const QString &user, bool startTls);
+    void trustInEditor(const QString &user, bool startTls);
+
+    TestProfile profile;
+    RecordingMessageBox box{IDOK};
+    QStringList questions;
+};
+
+void MainTlsDovecotTest::trustAtManualCheck(const QString &user, bool startTls)
+{
+    // The mailbox gets two messages, and its account is stored before the window starts.
+    ASSERT_TRUE(server->addUser(user, passwordOf(user)));
+    for (const QByteArray subject : {"t1", "t2"})
+        server->deliver(user, "Subject: " + subject + "\r\n\r\nHallo.\r\n");
+    storeAccount(user, startTls);
     TMain main(options());
     QString failureLine;
     // While the question is open, the handler also copies the progress window's first line, which
@@ -116,7 +142,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return main.MessageList().MessageRows() == 2; }, 60000));
     settle(main);
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.at(0).contains(QStringLiteral("anna@127.0.0.1"))) << questions.at(0).toStdString();
+    EXPECT_TRUE(questions.at(0).contains(user + QStringLiteral("@127.0.0.1"))) << questions.at(0).toStdString();
     EXPECT_TRUE(questions.at(0).contains(QStringLiteral("Es ist selbst signiert.")));
     EXPECT_TRUE(questions.at(0).contains(QStringLiteral("SHA-256-Fingerabdruck: ") + certificate.Fingerprint));
     EXPECT_TRUE(failureLine.contains(certificate.Fingerprint)) << failureLine.toStdString();
@@ -133,9 +159,67 @@
     EXPECT_EQ(questions.size(), 1) << "a trusted certificate is not asked about again";
 }
 
-TEST_F(MainTlsDovecotTest, TheEditorsLoginTestAsksAboutTheCertificateAndKeepsTheTrustWithTheAccount)
-{
-    ASSERT_TRUE(server->addUser(QStringLiteral("bert"), QStringLiteral("pw-bert")));
+TEST_F(MainTlsDovecotTest, ManualCheckAsksAboutTheRefusedCertificateAndChecksOnceItIsTrusted)
+{
+    trustAtManualCheck(QStringLiteral("anna"), false);
+}
+
+TEST_F(MainTlsDovecotTest, ManualCheckOverStartTlsAsksAboutTheRefusedCertificateAndChecksOnceItIsTrusted)
+{
+    trustAtManualCheck(QStringLiteral("anna-starttls"), true);
+}
+
+TEST_F(MainTlsDovecotTest, ManualCheckReadsNothingAndStoresNoTrustWhenTheUserDeclines)
+{
+    // With STARTTLS a plain session is already open when the certificate is refused; it must not go on.
+    const QString user = QStringLiteral("emil");
+    ASSERT_TRUE(server->addUser(user, passwordOf(user)));
+    server->deliver(user, "Subject: t1\r\n\r\nHallo.\r\n");
+    storeAccount(user, true);
+    TMain main(options());
+    answerTrustQuestion(&main, false);
+    main.ManualCheck();
+    EXPECT_TRUE(processEventsUntil([&] { return questions.size() == 1; }, 60000));
+    settle(main);
+
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.at(0).contains(certificate.Fingerprint)) << questions.at(0).toStdString();
+    EXPECT_EQ(main.MessageList().MessageRows(), 0);
+    // No trust anywhere: not in the window's settings, not in the checker's accounts, not in the store.
+    EXPECT_TRUE(main.Settings().Settings.Accounts.at(0).POP3CertSHA256.isEmpty());
+    EXPECT_TRUE(main.Checker().Accounts.at(0).POP3CertSHA256.isEmpty());
+    TRegistrySettings reread;
+    reread.Load();
+    ASSERT_EQ(reread.Settings.Accounts.size(), 1);
+    EXPECT_TRUE(reread.Settings.Accounts[0].POP3CertSHA256.isEmpty());
+}
+
+TEST_F(MainTlsDovecotTest, ManualCheckAsksWhenTheTrustedCertificateIsNotTheOneTheServerShows)
+{
+    const QString user = QStringLiteral("fritz");
+    ASSERT_TRUE(server->addUser(user, passwordOf(user)));
+    server->deliver(user, "Subject: t1\r\n\r\nHallo.\r\n");
+    // Another certificate's fingerprint: well-formed, and different in its last digit alone.
+    QString other = certificate.Fingerprint;
+    other.replace(other.size() - 1, 1, other.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0"));
+    storeAccount(user, false, other);
+    TMain main(options());
+    ASSERT_EQ(main.Settings().Settings.Accounts.at(0).POP3CertSHA256, other);
+    answerTrustQuestion(&main, true);
+    main.ManualCheck();
+    EXPECT_TRUE(processEventsUntil([&] { return main.MessageList().MessageRows() == 1; }, 60000));
+    settle(main);
+
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.at(0).contains(certificate.Fingerprint)) << questions.at(0).toStdString();
+    // The new trust takes the place of the old one.
+    EXPECT_EQ(main.Settings().Settings.Accounts.at(0).POP3CertSHA256, certificate.Fingerprint);
+    EXPECT_EQ(main.Checker().Accounts.at(0).POP3CertSHA256, certificate.Fingerprint);
+}
+
+void MainTlsDovecotTest::trustInEditor(const QString &user, bool startTls)
+{
+    ASSERT_TRUE(server->addUser(user, passwordOf(user)));
     TMain main(options());
     // Two passes, refusing and then trusting, each with a fresh editor and cleared records.
     // answerTrustQuestion is armed before TestBtnClick, so it catches the question raised during
@@ -146,11 +230,7 @@
         questions.clear();
         TPOP3AccountsCfg dlg(main.Checker());
         dlg.show();
-        dlg.POP3ServerAddressEdit->setText(server->host());
-        dlg.POP3SecurityCB->setCurrentIndex(csSSLTLS);
-        dlg.POP3PortEdit->setText(QString::number(server->tlsPort()));
-        dlg.KontoNameEdit->setText(QStringLiteral("bert"));
-        dlg.PasswordEdit->setText(QStringLiteral("pw-bert"));
+        fillIncoming(dlg, user, startTls);
         answerTrustQuestion(&dlg, trust);
         dlg.TestBtnClick();
         settle(main);
@@ -169,6 +249,16 @@
             EXPECT_TRUE(dlg.Account().POP3CertSHA256.isEmpty());
         }
     }
+}
+
+TEST_F(MainTlsDovecotTest, TheEditorsLoginTestAsksAboutTheCertificateAndKeepsTheTrustWithTheAccount)
+{
+    trustInEditor(QStringLiteral("bert"), false);
+}
+
+TEST_F(MainTlsDovecotTest, TheEditorsLoginTestOverStartTlsAsksAboutTheCertificateAndKeepsTheTrustWithTheAccount)
+{
+    trustInEditor(QStringLiteral("bert-starttls"), true);
 }
 
 TEST_F(MainTlsDovecotTest, AccountMadeInTheEditorChecksOverTlsAndAnswersOverStartTls)
@@ -194,11 +284,7 @@
         // Made as the user makes it; stored as the mailbox list dialog stores it.
         TPOP3AccountsCfg dlg(main.Checker());
         dlg.show();
-        dlg.POP3ServerAddressEdit->setText(server->host());
-        dlg.POP3SecurityCB->setCurrentIndex(csSSLTLS);
-        dlg.POP3PortEdit->setText(QString::number(server->tlsPort()));
-        dlg.KontoNameEdit->setText(QStringLiteral("carla"));
-        dlg.PasswordEdit->setText(QStringLiteral("pw-carla"));
+        fillIncoming(dlg, QStringLiteral("carla"), false);
         dlg.SMTPEMailAddressEdit->setText(QStringLiteral("carla@example.org"));
         // The test relies on these two clicks to switch to a custom outgoing server with login,
         // which SMTPSecurity and the recorded login confirm.
@@ -259,11 +345,12 @@
     EXPECT_EQ(receiver.messages()[0].recipients, QStringList({"dora@example.com"}));
     ASSERT_EQ(receiver.logins().size(), 1);
     EXPECT_TRUE(receiver.logins()[0].value("tls").toBool());
-    // A fresh TRegistrySettings reads the stored account back, with both fingerprints and STARTTLS
-    // kept.
+    // A fresh TRegistrySettings reads the stored account back, with both fingerprints and the
+    // security of both servers kept.
     TRegistrySettings reread;
     reread.Load();
     ASSERT_EQ(reread.Settings.Accounts.size(), 1);
+    EXPECT_EQ(reread.Settings.Accounts[0].POP3Security, csSSLTLS);
     EXPECT_EQ(reread.Settings.Accounts[0].POP3CertSHA256, certificate.Fingerprint);
     EXPECT_EQ(reread.Settings.Accounts[0].SMTPCertSHA256, certificate.Fingerprint);
     EXPECT_EQ(reread.Settings.Accounts[0].SMTPSecurity, csStartTLS);
